The accessible objects for individual labels outlive the label layer they belong to. Once a screen reader has visited a label, the object made for it stays registered with Qt until the program ends, even after the layer is destroyed, and a later layer adds its own on top. The pane also trusts its record of a label's object after Qt has deleted that object, so it can hand assistive software a dead pointer. Label objects should go away together with their pane, and asking for a label should always give a live object. Label names, boxes and states must stay as they are.

LayerReader creates a LabelReader the first time a child index is asked for, registers it with QAccessible::registerAccessibleInterface and keeps the raw pointer in children_. From that call on, Qt's accessibility cache owns the LabelReader. The cache deletes an interface on its own only when the QObject behind it is destroyed, and LabelReader::object() returns nullptr. Nothing therefore connects a LabelReader's lifetime to the layer, and the comment above isValid() admits as much when it says that the cache may keep the reader past the layer.

Take a layer with three labels where a client visits children 0 and 2. Today children_ holds a pointer, nullptr and another pointer. When the layer is destroyed, Qt deletes the LayerReader, because that one does have an object, and the vector goes with it. The two LabelReaders stay in the cache, each with a null layer_, until the application shuts down. If a second layer is built and visited, its readers are registered in addition to the two dead ones.

The same raw pointers cause a second fault. The cache may delete an interface at any time through QAccessible::deleteAccessibleInterface, and children_ is not told. If the reader of index 1 is deleted that way, its entry is still non-null, so child(1) skips the creation branch and returns a dangling pointer. Both faults have one cause: LayerReader stores a pointer to something that the cache owns and can delete without notice.

I want children_ to hold QAccessible::Id values instead, with 0 for a label that has not been visited. registerAccessibleInterface already returns the id, and QAccessible::accessibleInterface turns an id back into the interface, or into nullptr when the id is unknown. In child(), a live reader is returned as it is now, while an entry of 0 or an id whose reader has been deleted leads to a new LabelReader and a new id. For the deleted reader of index 1, child(1) then returns a fresh, registered object.

The other half is a destructor on LayerReader that asks the cache to delete each non-zero id. In the example with three labels, it deletes the readers of indices 0 and 2 and skips index 1. The simpler alternative would be to keep the pointers and look up their ids with QAccessible::uniqueId in the destructor, but that is unsafe. At program end the cache deletes its interfaces in no order I can rely on, so a LabelReader may be gone before its LayerReader, and uniqueId would then register the dead pointer again. Deleting an id that the cache no longer knows does nothing. Calling delete on the readers directly is wrong as well, because the cache would keep entries for freed memory.

The destructor must not use the layer. Qt deletes the LayerReader in response to the layer's destruction, so the widget is already being torn down at that moment. The loop needs only children_, which belongs to the LayerReader itself. For the same reason isValid() keeps its null test: the QPointer in a LabelReader can be cleared shortly before the cache drops the reader. The comment there needs correcting, since the reader no longer survives the layer for the rest of the run.

For a client, repeated visits to an index still give the same object for as long as the cache holds it, and the vector is still sized on the first valid visit. The cost is one cache lookup for each child() call, which is small next to the work of a screen reader query. What a LabelReader reports is untouched, and installLabelReaders() keeps its signature, so the call in FormView is unaffected.

A test should build a layer, fetch its interface, visit two children and record their ids with QAccessible::uniqueId. After the layer is deleted, QAccessible::accessibleInterface should return nullptr for both ids. A second case should delete one child's interface by id and check that asking for the same index returns a valid interface that is registered under an id of its own. Visiting one index twice without any deletion should return the same pointer both times.

@@ -4,6 +4,9 @@
  * when that child is first asked for. A LabelReader keeps just the layer and its index and reads
  * text, box and state from the layer's looks at each call, so no copy here goes stale when a label
  * changes.
+ *
+ * Qt's accessibility cache owns every reader. It drops the LayerReader along with the layer, and
+ * the LayerReader then has it drop the LabelReaders, which Qt cannot tie to any object itself.
  */
 #include "qt/view/LabelReaders.h"
 
@@ -25,7 +28,8 @@
     const LabelLayer* layer() const { return layer_.data(); }
     int index() const { return index_; }
 
-    // The cache owns the reader and may keep it past the layer.
+    // The cache owns the reader and drops it with the LayerReader. The layer can be gone a moment
+    // earlier, so a client may still meet a reader without one.
     bool isValid() const override { return !layer_.isNull(); }
     // A label is no QObject; Qt knows its reader by the id given at registration.
     QObject* object() const override { return nullptr; }
@@ -76,6 +80,19 @@
 public:
     explicit LayerReader(LabelLayer* layer) : QAccessibleWidget(layer, QAccessible::Pane) {}
 
+    // The cache deletes an interface by itself only when its object() dies, and a LabelReader has
+    // none: without this the readers would stay registered until the program ends. The layer is
+    // usually being destroyed by now, so nothing here may go through it.
+    ~LayerReader() override
+    {
+        for (const QAccessible::Id id : children_) {
+            // At program end the cache may have deleted a child first; it ignores an id it no
+            // longer knows.
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
     int childCount() const override { return layer()->count(); }
 
     QAccessibleInterface* child(int index) const override
@@ -84,12 +101,14 @@
             return nullptr;
         // The count is settled in the layer's constructor, so this allocates on the first visit
         // and changes nothing afterwards.
-        children_.resize(static_cast<std::size_t>(childCount()), nullptr);
-        QAccessibleInterface*& reader = children_[static_cast<std::size_t>(index)];
-        if (!reader) {
-            reader = new LabelReader(layer(), index);
-            QAccessible::registerAccessibleInterface(reader);
-        }
+        children_.resize(static_cast<std::size_t>(childCount()), 0);
+        QAccessible::Id& id = children_[static_cast<std::size_t>(index)];
+        // The cache knows whether the reader still lives; it gives null for 0 and for the id of a
+        // deleted one, and then the label gets a new reader.
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id))
+            return known;
+        auto* reader = new LabelReader(layer(), index);
+        id = QAccessible::registerAccessibleInterface(reader);
         return reader;
     }
 
@@ -109,8 +128,10 @@
 private:
     LabelLayer* layer() const { return static_cast<LabelLayer*>(widget()); }
 
-    // Made on a reader's first visit: most runs never have one.
-    mutable std::vector<QAccessibleInterface*> children_;
+    // The ids of the labels' readers, 0 for a label not visited yet. Ids and not pointers, as the
+    // cache may delete a reader without telling. Filled on a screen reader's first visit: most
+    // runs never have one.
+    mutable std::vector<QAccessible::Id> children_;
 };
 
 QAccessibleInterface* readerFor(const QString&, QObject* object)
